The file_write benchmarks time rotolog_write_entry, which stores a time, process and thread ids and a level with each message, but the spdlog file sinks next to it write only the bare text. The cost of an entry therefore has no fair peer. Formatted entries are not measured either, although a logging program would most likely write them. Please add results for formatted entries, and for spdlog's basic file sink writing the same kind of metadata before the text, both plain and formatted, at both message sizes. Existing result names and what they measure must stay unchanged.

The file_write group registers nine contenders for each message size. One of them, rotolog_write_entry, does more than append text. An entry carries a 32-byte head with the wall-clock time in nanoseconds, the process and thread ids, the level, a sequence number and a checksum. The spdlog contenders do nothing comparable, because use_message_pattern hardcodes the pattern "%v" with an empty end-of-line string, so the sink receives the payload and nothing else.

That setup is right for comparing cyclic_file_write with spdlog, since both sides then write the same bytes. It is misleading for entries. Anyone who reads rotolog_write_entry beside spdlog_basic_file sees metadata plus text on one side and bare text on the other. There is also no formatted counterpart for entries: rotolog_fwritef formats a raw message, while cyclic_file_fwrite_entry, which formats and stores an entry in one call, is not in the group at all.

On the rotolog side I add rotolog_fwrite_entry. It takes its values from bench::message_parts and passes bench::kMessageFormat, so the text of each entry equals what make_message gives for that size. It gets its handle from full_cyclic_file, which is meant to hand back a ring that is already full, so the timed entries should evict old messages from the first iteration on. A null handle or a status other than CYCLIC_FILE_OK goes to SkipWithError, so a failing run reports an error and not a meaningless rate.

On the spdlog side the only obstacle is the fixed pattern. I make the pattern an argument of use_message_pattern and spdlog_file, and I define two constants. kTextPattern is the present "%v", and kEntryPattern is "%E.%F %P %t %L %v": seconds since the epoch, the nanosecond part, process id, thread id, short level name and then the payload. The end-of-line string stays empty for both patterns, so no newline slips into either form.

The alternative is a second helper that repeats the body of spdlog_file with another formatter. I reject it, because that body already handles the plain and the formatted call, and two copies could drift apart in what they time. Replacing "%v" everywhere would be worse, since it would silently change the meaning of results that people compare over time. A pattern argument keeps one copy of the timed loops and makes each caller state what it writes.

With size 64 the present pattern makes spdlog write exactly the 64 bytes of the message, and with kTextPattern it still does. With kEntryPattern, ten-digit seconds and five-digit process and thread ids, the prefix is 35 bytes long including its separators, so the line has 99 bytes. An entry of the same text is 32 bytes of head plus 64 of text, 96 bytes before the ring's own length prefix. With size 1024 the two figures are 1059 and 1056. The volumes are close enough that the comparison is about work done and not about bytes copied.

The match is deliberately not complete. spdlog has no pattern flag for a per-file sequence number or for a checksum, and inventing them in the benchmark would measure my code and not the library. The comment on kEntryPattern therefore says that both are missing. The prefix is also text where the entry head is binary, but a text prefix is how spdlog normally records these fields, so its formatting cost belongs in the result.

The existing basic sink contenders and the rotating one now pass kTextPattern explicitly, and their sink arguments keep their values and order: the truncate flag for the basic sink, and 16 MiB, one rotated file and no rotation on open for the rotating sink. I give the entry pattern to the basic sink only. A rotating variant would mostly repeat the same formatting cost, and every additional contender lengthens the run at both sizes. The basic file grows for as long as the benchmark runs, and the prefix makes it grow faster, by a little over half at size 64. spdlog_file removes the file afterwards, as it does for the present contenders.

The new results are named rotolog_fwrite_entry, spdlog_basic_file_entry and spdlog_basic_file_entry_formatted. The report script groups results by name and treats names that begin with rotolog as ours and others such as spdlog as peers, so these should fall into the right groups. Whether it needs a label or an ordering for new contenders still has to be checked. The group goes from nine to twelve contenders per size, so the comment above the registration has to say 24 benchmarks and not 18.

A check should list the registered benchmarks and confirm that the nine old names are still there for 64 and 1024 bytes, along with the three new ones. It is also worth looking at one line written with each pattern: the kTextPattern line must equal make_message(size) byte for byte, and the kEntryPattern line must end with that same text, without a newline. Finally, a short run of rotolog_fwrite_entry at both sizes should finish without a SkipWithError message.

@@ -1,5 +1,6 @@
-// One process appending to a file without flushing: cyclic_file_write and
-// cyclic_file_fwritef against write(2) with O_APPEND, spdlog's file sinks and
+// One process appending to a file without flushing: cyclic_file_write,
+// cyclic_file_fwritef and their entry forms against write(2) with O_APPEND,
+// spdlog's file sinks (bare text, and text behind an entry's metadata) and
 // a Boost.Interprocess message_queue, with the floor of one robust
 // process-shared mutex pair, one private mutex pair and the memcpy.
 #include <fcntl.h>
@@ -100,6 +101,23 @@
   cyclic_file_destroy_handle(file);
 }
 
+// The formatted text as an entry: what a logging program would call.
+void rotolog_fwrite_entry(benchmark::State &state, int size) {
+  const bench::MessageParts parts = bench::message_parts(size);
+  void *file = full_cyclic_file(bench::make_message(size));
+  if (file == nullptr) return state.SkipWithError("cyclic_file_create_handle failed");
+  for (auto _ : state) {
+    if (cyclic_file_fwrite_entry(file, CYCLIC_FILE_LEVEL_INFO, bench::kMessageFormat, parts.request,
+                                 parts.worker, parts.status, parts.filler_length,
+                                 parts.filler.c_str()) != CYCLIC_FILE_OK) {
+      state.SkipWithError("cyclic_file_fwrite_entry failed");
+      break;
+    }
+  }
+  bench::count_messages(state, 1);
+  cyclic_file_destroy_handle(file);
+}
+
 // ---- write(2) with O_APPEND ----------------------------------------------------
 
 void write_append(benchmark::State &state, int size) {
@@ -128,21 +146,26 @@
 
 // ---- spdlog file sinks ---------------------------------------------------------
 
-void use_message_pattern(spdlog::logger &logger) {
-  // The pattern "%v" emits only the payload, and the empty end-of-line string adds no newline.
-  // Together they make spdlog write the same bytes as the other contenders.
+// Emits only the payload, so that spdlog writes the same bytes as the contenders without entries.
+constexpr const char *kTextPattern = "%v";
+// Puts the metadata of an entry before the payload: the time since the epoch to the nanosecond, the
+// process and thread ids and the level. An entry's number and checksum have no counterpart here.
+constexpr const char *kEntryPattern = "%E.%F %P %t %L %v";
+
+void use_message_pattern(spdlog::logger &logger, const char *pattern) {
+  // The empty end-of-line string adds no newline.
   logger.set_formatter(
-      std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+      std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, ""));
 }
 
 template <typename Sink, typename... SinkArguments>
-void spdlog_file(benchmark::State &state, int size, bool formatted, const std::string &path,
-                 SinkArguments... sink_arguments) {
+void spdlog_file(benchmark::State &state, int size, bool formatted, const char *pattern,
+                 const std::string &path, SinkArguments... sink_arguments) {
   const std::string message = bench::make_message(size);
   const bench::MessageParts parts = bench::message_parts(size);
   {
     spdlog::logger logger("bench", std::make_shared<Sink>(path, sink_arguments...));
-    use_message_pattern(logger);
+    use_message_pattern(logger, pattern);
     if (formatted) {
       // The filler is passed as a view so that the formatted call does the same formatting work as
       // cyclic_file_fwritef.
@@ -162,21 +185,32 @@
 void spdlog_basic_file(benchmark::State &state, int size) {
   // The trailing true is the sink's truncate flag, so any existing file at the path is emptied on
   // open.
-  spdlog_file<spdlog::sinks::basic_file_sink_mt>(state, size, false, bench::scratch_path("spdlog"),
-                                                 true);
+  spdlog_file<spdlog::sinks::basic_file_sink_mt>(state, size, false, kTextPattern,
+                                                 bench::scratch_path("spdlog"), true);
 }
 
 void spdlog_basic_file_formatted(benchmark::State &state, int size) {
-  spdlog_file<spdlog::sinks::basic_file_sink_mt>(state, size, true, bench::scratch_path("spdlog"),
-                                                 true);
+  spdlog_file<spdlog::sinks::basic_file_sink_mt>(state, size, true, kTextPattern,
+                                                 bench::scratch_path("spdlog"), true);
+}
+
+// The peers of rotolog_write_entry and rotolog_fwrite_entry.
+void spdlog_basic_file_entry(benchmark::State &state, int size) {
+  spdlog_file<spdlog::sinks::basic_file_sink_mt>(state, size, false, kEntryPattern,
+                                                 bench::scratch_path("spdlog"), true);
+}
+
+void spdlog_basic_file_entry_formatted(benchmark::State &state, int size) {
+  spdlog_file<spdlog::sinks::basic_file_sink_mt>(state, size, true, kEntryPattern,
+                                                 bench::scratch_path("spdlog"), true);
 }
 
 void spdlog_rotating_file(benchmark::State &state, int size) {
   const std::string path = bench::scratch_path("spdlog-rotating");
   // The sink arguments are a 16 MiB maximum size, one rotated file, and no rotation on open. This
   // keeps at most the live file and path.1 on disk.
-  spdlog_file<spdlog::sinks::rotating_file_sink_mt>(state, size, false, path, std::size_t{16} << 20,
-                                                    std::size_t{1}, false);
+  spdlog_file<spdlog::sinks::rotating_file_sink_mt>(state, size, false, kTextPattern, path,
+                                                    std::size_t{16} << 20, std::size_t{1}, false);
   // Removes the rotated copy that the sink may have left beside the live file.
   std::remove((path + ".1").c_str());
 }
@@ -244,8 +278,8 @@
   munmap(shared, sizeof(pthread_mutex_t));
 }
 
-// Runs during static initialization, before the benchmark main starts. It registers nine
-// contenders for each of the two message sizes, 18 benchmarks in all.
+// Runs during static initialization, before the benchmark main starts. It registers twelve
+// contenders for each of the two message sizes, 24 benchmarks in all.
 const bool registered = [] {
   for (const int size : {bench::kSmallMessage, bench::kLargeMessage}) {
     using bench::result_name;
@@ -254,11 +288,17 @@
                               rotolog_write_entry, size);
     bench::register_benchmark(result_name(kFileWrite, "rotolog_fwritef", size), rotolog_fwritef,
                               size);
+    bench::register_benchmark(result_name(kFileWrite, "rotolog_fwrite_entry", size),
+                              rotolog_fwrite_entry, size);
     bench::register_benchmark(result_name(kFileWrite, "write_append", size), write_append, size);
     bench::register_benchmark(result_name(kFileWrite, "spdlog_basic_file", size), spdlog_basic_file,
                               size);
     bench::register_benchmark(result_name(kFileWrite, "spdlog_basic_file_formatted", size),
                               spdlog_basic_file_formatted, size);
+    bench::register_benchmark(result_name(kFileWrite, "spdlog_basic_file_entry", size),
+                              spdlog_basic_file_entry, size);
+    bench::register_benchmark(result_name(kFileWrite, "spdlog_basic_file_entry_formatted", size),
+                              spdlog_basic_file_entry_formatted, size);
     bench::register_benchmark(result_name(kFileWrite, "spdlog_rotating_file", size),
                               spdlog_rotating_file, size);
     bench::register_benchmark(result_name(kFileWrite, "boost_message_queue", size),
